Folding a non-ASCII name reports every failure of the Unicode library as invalid UTF-8. If the library runs out of memory, a perfectly valid name is called invalid by the strict fold, and the lossy fold quietly returns it unfolded. Only invalid UTF-8 should give an empty result. Any other library failure should surface as an exception that says what went wrong, so comparisons never rest on a wrong answer.

`fold` hands non-ASCII text to `utf8proc_map` and turns any negative `length` into `std::nullopt`. The library uses negative values for several distinct errors, though: invalid UTF-8, a failed allocation, an overflow for oversized input, and invalid options. Only the first is a fact about the text. The header promises nothing "when the bytes are not valid UTF-8", so today an empty optional can claim something untrue about a valid name.

The confusion then spreads to `fold_lossy`. It decodes the bytes, calls `fold`, and returns the decoded text unfolded when there is no result. Take "É" at a moment when the library cannot allocate its buffer. At present `fold` gives `std::nullopt` and `fold_lossy` gives "É" itself, instead of "e" plus a combining acute. That string looks like a normal result, yet it does not compare equal to the fold of the same name taken a moment later. With the new behaviour both functions throw `std::bad_alloc`. For "bad\xC3" nothing changes: the library reports invalid UTF-8, `fold` still returns `std::nullopt`, and `fold_lossy` still works on text in which the broken byte has already been replaced.

I want exceptions here rather than a richer return type. `fold` already returns a `std::string` inside an optional, so an allocation failure in the string itself throws `std::bad_alloc` today; the library's own allocation failure should look the same to a caller. Changing the return type would also touch the header and every caller, for failures that no caller can usefully treat as a property of one name. For overflow, `std::length_error` is the standard match, and anything left over becomes `std::runtime_error`. Both carry the text from `utf8proc_errmsg`, so the cause is not reduced to a bare number. The invalid UTF-8 check comes first because it is the one expected outcome among the errors.

The fallback in `fold_lossy` stays, but it now covers much less: only the case where the library calls the decoded text invalid after all. Its comment speaks of the library refusing in general, which becomes too broad, so it has to say which refusal is left. The summary at the top of the file says that the lossy functions always give a result, and it needs the same qualification. Callers such as the scan scope code, which uses the folded component when there is one, keep their behaviour for invalid bytes. It still has to be checked that no caller of the folding functions is `noexcept`, although string allocation could already throw through them.

A test should pin down that invalid bytes still give an empty optional from `fold` and a result from `fold_lossy`, since that boundary must not move. The allocation branch is hard to reach without replacing `malloc`, so I would leave it to review. On that path there is no buffer to release, because the library only hands one over when it succeeds.

@@ -2,7 +2,8 @@
  * Splits paths into components and folds names so that spellings differing in case or in composed
  * and decomposed accents compare equal. Folding decomposes the text canonically and then
  * lower-cases it code point by code point, with a shortcut for plain ASCII. The strict functions
- * answer nothing for invalid UTF-8, while the lossy ones always give a result.
+ * answer nothing for invalid UTF-8, while the lossy ones always give a result. If the
+ * decomposition fails for another reason, such as a lack of memory, both throw.
  */
 #include "common/path_fold.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "common/utf8.h"
 
@@ -69,7 +72,16 @@
     const utf8proc_ssize_t length =
         utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()), static_cast<utf8proc_ssize_t>(text.size()),
                      &decomposed, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE));
-    if (length < 0) return std::nullopt;
+    if (length < 0) {
+        // Invalid UTF-8 is the one failure that says something about the text. The others are
+        // failures of the call itself and must not pass for an answer about the name. The library
+        // hands over no buffer in any of these cases, so there is nothing to release.
+        if (length == UTF8PROC_ERROR_INVALIDUTF8) return std::nullopt;
+        if (length == UTF8PROC_ERROR_NOMEM) throw std::bad_alloc();
+        const std::string message = std::string("cannot decompose text for folding: ") + utf8proc_errmsg(length);
+        if (length == UTF8PROC_ERROR_OVERFLOW) throw std::length_error(message);
+        throw std::runtime_error(message);
+    }
     // The library allocates the buffer with malloc, so it is released with free, after
     // `lower_case` has built its own string from it.
     std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(decomposed, &std::free);
@@ -81,8 +93,9 @@
     if (ascii(bytes)) return ascii_lower(bytes);
     std::string text = utf8::decode_lossy(bytes);
     if (auto folded = fold(text)) return std::move(*folded);
-    // Valid UTF-8 always folds; should the library still refuse, the unfolded
-    // text can only match fewer rules written in lower case, never more.
+    // The decoded text is valid UTF-8, and `fold` throws for failures that are not about the text.
+    // Should the library still call the text invalid, the unfolded text can only match fewer rules
+    // written in lower case, never more.
     return text;
 }
 
